The simulated fingerprint token still reports a finger as matched after it has been deleted. On an SKF token, F5 01 keeps returning the deleted number. On a module-key token, deleting everything leaves the old identifier in the 75 01 reply, while deleting that one finger empties it. If the number is enrolled again, the new finger passes for the old match.

Deleting or replacing a finger should remove everything the token holds about it, in all three families. The separate copies of the list, delete and enrol code should become one. Other replies must stay as they are.

The token keeps what it knows about a finger in three members. `m_fingers` maps the number to an identity, `m_ids` maps the number to a 32-byte identifier, and `m_matched` holds the numbers that the last verification matched. These three describe the same fingers, but each place that deletes or stores a finger decides for itself which of them to touch, and the places do not agree.

In the key and SKF families, a single delete calls `m_fingers.erase` and stops there. The module-key family also calls `m_ids.erase`. Delete-all calls only `m_fingers.clear()` in all three. None of these paths touches `m_matched`, so a match outlives the finger it names.

Take an SKF token with `token.fingers` set to 2, on which a verification has just matched finger 2. F3 with P1 03 erases number 2 and answers 90 00. F5 with P1 01 then returns `m_matched` as it stands, so the reply is 02 90 00, although F6 80 no longer lists finger 2. Under the new code the delete also takes 2 out of `m_matched`, and the same F5 01 answers 90 00 with no data.

The module-key family shows the disagreement more clearly. With the same finger 2 the preset identifier is 32 bytes of 02. After a match, 73 00 00 empties `m_fingers` but leaves `m_ids`, so 75 01 still returns those 32 bytes. If the host sends 73 01 03 with data 02 instead, the identifier goes, and the lookup `m_ids[n]` quietly creates an empty entry, so 75 01 returns no data. Two ways of deleting the same finger give two different answers. With the new code both give 90 00 alone.

There is a worse variant of this. After the single delete, an enrolment may pick number 2 again, because `poll` takes the lowest free number. It writes a fresh identifier to `m_ids[2]`, and 75 01 then hands out that new identifier as the result of a verification the new finger never took part in. A host test that reads the match late could pass or fail for the wrong reason. Once the delete drops the match, the number can be reused safely.

The smallest fix would be to add the missing `m_ids` and `m_matched` calls to each delete branch. I do not want that, because the same rule would then stand in six delete paths, and it is this repetition that let them drift apart. The list and delete branches of the SKF and key families are already copies of each other, apart from the text check in the key family. I prefer one piece of code that owns the rule and lets the families keep only what differs in their APDUs.

The natural form would be private member functions of `SimFpToken`, but those need declarations in the header, and the need is entirely internal to this source file. So I put a small class, `FingerTable`, in the anonymous namespace. It holds references to the two maps and the matched list and has no state of its own. Each function that needs it builds one on the stack, so the token's members remain the only storage.

`FingerTable::erase` returns false when the number holds no finger, and only otherwise removes the identifier and the match. That keeps the distinction behind the `kNotFound` reply. `clear` empties all three containers. `enrol` first erases whatever the number holds and then stores the identity and identifier, so replacing a finger through `token.fingers` also ends a match on the finger that was there.

Two free functions cover what the SKF and key families share. `listNumbers` refuses a P1 other than 80 with `kBadP1P2` and otherwise returns the numbers in map order, which is ascending. `eraseByP1` treats P1 00 as all fingers and any other P1 as the number plus one. The key family still checks its text before calling it, so a wrong text still answers `kBadData` and deletes nothing. The module-key delete has a different form, with the number in the data and P2 one higher, so it keeps its own checks and only hands the final step to the table.

Enrolment in `poll` becomes shorter because the search for a number moves into `lowestFree`. It scans from 0 up to but excluding the capacity, as the present loop does, and gives no value when all those numbers are taken, which leads to `State::kFull`. The fallback when `RAND_bytes` fails remains 32 copies of the finger number. `m_nextIdentity` advances only when a finger is actually stored, as it does now.

I look up identifiers with `m_ids.at(n)` rather than `operator[]`. The present `operator[]` hides a missing identifier behind an empty entry, which is how the two module-key deletes came to differ unnoticed. Every store now goes through `enrol`, which writes both maps, and every delete removes from both and from the match list. Provided a match only ever names an enrolled finger, which is probably what `poll` ensures, a lookup always finds its entry.

Existing callers should not notice anything beyond the intended difference. The fingerprint tests script fixed replies for SKF F6 and F5 and for the key instructions 76 and 78, and those replies replace the handlers' own, so the table does not affect them. Replies for tokens on which nothing has been deleted or replaced after a match keep their bytes and status words. I still have to check that no other test reads a match after deleting its finger and expects the old number.

A test should pin the stale match in both families that report one. For SKF, I would preset fingers 2 and 5, match 2, delete 2 with P1 03, and expect F5 01 to answer 90 00 and F6 80 to answer 05 90 00. A companion case should delete finger 5 instead and expect F5 01 still to answer 02 90 00, because deleting one finger must not discard a match on another.

For the module key, the test should match a finger, delete it once with 73 00 00 and once with the single form, and expect the same empty 75 01 reply both times. It should then enrol again under the same number and check that 75 01 stays empty while 76 80 returns one 32-byte identifier. Deleting a number that holds no finger should still answer `kNotFound` in all three families, which guards the return value of `erase`.

@@ -58,6 +58,80 @@
     case SimTouch::Kind::Lift: return State::kLiftFinger;
     default: return 0;
   }
+}
+
+/* The enrolled fingers, kept in the token's own containers. A finger's identity, its identifier
+ * and its place in the last match belong together: what deletes or replaces it drops all three. */
+class FingerTable {
+ public:
+  FingerTable(std::map<uint8_t, uint32_t>& identities, std::map<uint8_t, SimBytes>& ids, SimBytes& matched)
+      : m_identities(identities), m_ids(ids), m_matched(matched) {}
+
+  /* The lowest number below `capacity` that holds no finger; no value when all are taken. */
+  std::optional<uint8_t> lowestFree(unsigned capacity) const {
+    for (unsigned n = 0; n < capacity; ++n) {
+      if (m_identities.count(static_cast<uint8_t>(n)) == 0) return static_cast<uint8_t>(n);
+    }
+    return std::nullopt;
+  }
+  /* Stores a finger in place of any that the number holds. */
+  void enrol(uint8_t number, uint32_t identity, SimBytes id) {
+    erase(number);
+    m_identities[number] = identity;
+    m_ids[number] = std::move(id);
+  }
+  /* False when the number holds no finger. */
+  bool erase(uint8_t number) {
+    if (m_identities.erase(number) == 0) return false;
+    m_ids.erase(number);
+    m_matched.erase(std::remove(m_matched.begin(), m_matched.end(), number), m_matched.end());
+    return true;
+  }
+  void clear() {
+    m_identities.clear();
+    m_ids.clear();
+    m_matched.clear();
+  }
+
+  /* The enrolled numbers, ascending. */
+  SimBytes numbers() const {
+    SimBytes out;
+    for (const auto& entry : m_identities) out.push_back(entry.first);
+    return out;
+  }
+  /* The identifiers of every finger, or of the matched ones, one after another. */
+  SimBytes ids() const { return idsOf(numbers()); }
+  SimBytes matchedIds() const { return idsOf(m_matched); }
+
+ private:
+  SimBytes idsOf(const SimBytes& wanted) const {
+    SimBytes out;
+    for (uint8_t n : wanted) {
+      const SimBytes& id = m_ids.at(n);
+      out.insert(out.end(), id.begin(), id.end());
+    }
+    return out;
+  }
+
+  std::map<uint8_t, uint32_t>& m_identities;
+  std::map<uint8_t, SimBytes>& m_ids;
+  SimBytes& m_matched;
+};
+
+/* The list command of the families with one-byte finger numbers; P1 must be 80. */
+SimBytes listNumbers(const FingerTable& table, uint8_t p1) {
+  if (p1 != 0x80) return reply({}, kBadP1P2);
+  return reply(table.numbers(), kOk);
+}
+
+/* Their delete command: P1 00 deletes all fingers. Any other P1 holds the finger number plus one,
+ * so P1 04 deletes finger 3. */
+SimBytes eraseByP1(FingerTable& table, uint8_t p1) {
+  if (p1 == 0x00) {
+    table.clear();
+    return reply({}, kOk);
+  }
+  return reply({}, table.erase(static_cast<uint8_t>(p1 - 1)) ? kOk : kNotFound);
 }
 }  // namespace
 
@@ -102,12 +176,12 @@
     if (!SimParseDecimal(value, 0, 1, &v)) return fail("expects 0 or 1");
     (key == "token.verify_noauth" ? m_verifyNoAuth : m_stateSw) = v != 0;
   } else if (key == "token.fingers") {
+    FingerTable table(m_fingers, m_ids, m_matched);
     std::istringstream in(value);
     std::string word;
     while (in >> word) {
       if (!SimParseDecimal(word, 0, 255, &v)) return fail("expects finger numbers");
-      m_fingers[static_cast<uint8_t>(v)] = m_nextIdentity++;
-      m_ids[static_cast<uint8_t>(v)] = SimBytes(32, static_cast<uint8_t>(v));
+      table.enrol(static_cast<uint8_t>(v), m_nextIdentity++, SimBytes(32, static_cast<uint8_t>(v)));
     }
   } else if (key == "token.kind") {
     if (value == "skf") m_kind = Kind::Skf;
@@ -242,6 +316,7 @@
 SimBytes SimFpToken::key(const Apdu& a) {
   static const std::string enrol = "u2f enroll fp", verify = "u2f verify fp", erase = "u2f delete fp";
   auto text = [&](const std::string& t) { return a.data == SimBytes(t.begin(), t.end()); };
+  FingerTable table(m_fingers, m_ids, m_matched);
   switch (a.ins) {
     case 0x71:
       if (!text(enrol)) return reply({}, kBadData);
@@ -252,21 +327,10 @@
       startVerification();
       return reply({}, kOk);
     case 0x75: return stateReply();
-    case 0x76: {
-      if (a.p1 != 0x80) return reply({}, kBadP1P2);
-      SimBytes numbers;
-      for (const auto& entry : m_fingers) numbers.push_back(entry.first);
-      return reply(numbers, kOk);
-    }
+    case 0x76: return listNumbers(table, a.p1);
     case 0x73:
       if (!text(erase)) return reply({}, kBadData);
-      if (a.p1 == 0x00) {
-        m_fingers.clear();
-        return reply({}, kOk);
-      }
-      // P1 holds the finger number plus one, so P1 04 deletes finger 3.
-      if (m_fingers.erase(static_cast<uint8_t>(a.p1 - 1)) == 0) return reply({}, kNotFound);
-      return reply({}, kOk);
+      return eraseByP1(table, a.p1);
     case 0x10:
       abortCapture();
       return reply({}, kOk);
@@ -295,6 +359,7 @@
 }
 
 SimBytes SimFpToken::moduleKey(const Apdu& a) {
+  FingerTable table(m_fingers, m_ids, m_matched);
   switch (a.ins) {
     case 0x71:
       startEnrolment();
@@ -305,31 +370,22 @@
     case 0x74:
       abortCapture();
       return reply({}, kOk);
-    case 0x75: {
+    case 0x75:
       if (a.p1 == 0x00) return stateReply();
-      SimBytes ids;
-      // Concatenates the 32-byte identifiers of the matched fingers. This is empty until a
-      // verification matches.
-      for (uint8_t n : m_matched) ids.insert(ids.end(), m_ids[n].begin(), m_ids[n].end());
-      return reply(ids, kOk);
-    }
-    case 0x76: {
-      SimBytes ids;
-      for (const auto& entry : m_fingers) ids.insert(ids.end(), m_ids[entry.first].begin(), m_ids[entry.first].end());
-      return reply(ids, kOk);
-    }
+      // The 32-byte identifiers of the matched fingers. This is empty until a verification
+      // matches, and again once the matched finger is deleted.
+      return reply(table.matchedIds(), kOk);
+    case 0x76: return reply(table.ids(), kOk);
     case 0x73:
       if (a.p1 == 0x00 && a.p2 == 0x00) {
-        m_fingers.clear();
+        table.clear();
         return reply({}, kOk);
       }
       // A single delete must carry P1 01, one data byte n and P2 n + 1; finger 2 is 73 01 03 with
-      // data 02. The finger's identifier is removed with it.
+      // data 02.
       if (a.p1 != 0x01 || a.data.size() != 1 || a.p2 != static_cast<uint8_t>(a.data[0] + 1))
         return reply({}, kBadP1P2);
-      if (m_fingers.erase(a.data[0]) == 0) return reply({}, kNotFound);
-      m_ids.erase(a.data[0]);
-      return reply({}, kOk);
+      return reply({}, table.erase(a.data[0]) ? kOk : kNotFound);
     case 0x7F: return reply(m_enrolData, kOk);
     case 0x7D: return reply(m_template, kOk);
     case 0x7E:
@@ -366,17 +422,14 @@
   // operation ends.
   if (m_op == Op::Enrolling && m_good >= m_touches) {
     m_op = Op::Idle;
-    for (unsigned n = 0; n < m_capacity; ++n) {
-      if (m_fingers.count(static_cast<uint8_t>(n)) == 0) {
-        m_fingers[static_cast<uint8_t>(n)] = m_nextIdentity++;
-        SimBytes id(32);
-        // If RAND_bytes fails, the identifier falls back to 32 copies of the finger number.
-        if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) id.assign(32, static_cast<uint8_t>(n));
-        m_ids[static_cast<uint8_t>(n)] = id;
-        return State::kDone;
-      }
-    }
-    return State::kFull;
+    FingerTable table(m_fingers, m_ids, m_matched);
+    const std::optional<uint8_t> number = table.lowestFree(m_capacity);
+    if (!number) return State::kFull;
+    SimBytes id(32);
+    // If RAND_bytes fails, the identifier falls back to 32 copies of the finger number.
+    if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) id.assign(32, *number);
+    table.enrol(*number, m_nextIdentity++, std::move(id));
+    return State::kDone;
   }
   if (m_script.empty()) return State::kWaiting;
   const SimTouch touch = m_script.front();
@@ -398,6 +451,7 @@
 }
 
 SimBytes SimFpToken::skf(const Apdu& a) {
+  FingerTable table(m_fingers, m_ids, m_matched);
   switch (a.ins) {
     case 0x7F: return reply(m_userId, kOk);
     case 0xF1:
@@ -419,19 +473,8 @@
       if (a.p1 == 0x01) return reply(m_matched, kOk);
       if (a.p1 != 0x00) return reply({}, kBadP1P2);
       return stateReply();
-    case 0xF6: {
-      if (a.p1 != 0x80) return reply({}, kBadP1P2);
-      SimBytes numbers;
-      for (const auto& entry : m_fingers) numbers.push_back(entry.first);
-      return reply(numbers, kOk);
-    }
-    case 0xF3:
-      if (a.p1 == 0x00) {
-        m_fingers.clear();
-        return reply({}, kOk);
-      }
-      if (m_fingers.erase(static_cast<uint8_t>(a.p1 - 1)) == 0) return reply({}, kNotFound);
-      return reply({}, kOk);
+    case 0xF6: return listNumbers(table, a.p1);
+    case 0xF3: return eraseByP1(table, a.p1);
     default: return reply({}, kNoIns);
   }
 }
